Typing and erasing in the log cut its text into ever more pieces. When erased text lay between two halves of one piece, the halves stay apart. A replacement that is refused, or that changes nothing, also leaves text split. After the end of a short typed text is erased, the next typed text can no longer be appended to it and needs a piece of its own.

Text that edits split needlessly should become whole again, and typing should continue a text whose end was erased. The content must stay the same, though a taken part may hold fewer pieces.

Replace begins by calling SplitAt for both ends of its range, so that the range consists of whole pieces. The splits are made before Replace knows whether the range is acceptable and whether anything will come between the halves. Nothing in Replace puts them back, so a split outlives the reason for it. Each leftover is harmless to the content, but a log that is edited for a long time gathers more and more of them.

The first case is a refused range. Take one piece holding "a😀b", which is 6 bytes and 4 units, and call Replace(2, 1, ""). Position 2 lies inside the surrogate pair, so the first split falls before the emoji and first starts at unit 1. The second split falls before "b". Replace returns false because StartOf(first) is 1 and not 2, and the content is indeed unchanged, but the one piece is now three: "a", "😀" and "b".

The second case is text that is inserted and then erased. Suppose "abcdef" was split by an "x" typed at position 3, so the pieces are "abc", "x" and "def". Replace(3, 1, "") erases the "x" and leaves "abc" and "def" side by side. They are slices of one buffer, the second starting at byte 3, exactly where the first stops. A call that removes no units and adds an empty text leaves the same kind of boundary, since it splits at the position and then does nothing.

The third case is in GrowPieceBefore, which asks that before.from + before.bytes equal the size of the buffer. Take an owned piece "abc" whose last character is erased. The piece now covers 2 bytes while its buffer still holds 3. If "d" is typed next, the comparison is 2 against 3, the function returns false, and "d" needs another piece. That piece in turn stops being growable after the next backspace, so ordinary corrections while typing add pieces steadily.

For the first two cases I want one operation that undoes a split. Two neighbouring pieces may be joined when both have the same buffer and the second starts at the byte where the first stops. Joining adds the bytes and units of the second to the first and drops the second. The total is unchanged, so the running ends need no recalculation: only the end between the two pieces disappears. For "abc" and "def" the ends 3 and 6 become the single end 6.

No other file changes with this work, so I cannot declare a new member function. A helper in the anonymous namespace that receives the two vectors by reference does the job, because Piece is a public type and Replace can pass its own members. I include <vector> directly, since the helper now names std::vector itself. Copying neighbouring short texts together would reduce the pieces further, but it would copy bytes, whereas joining slices only changes a few numbers and drops a handle.

On the refused path the order of the two joins matters. Joining at last first removes a piece at or after first, so the index first still refers to a valid place or to the end of the vector. In the emoji example the join at 2 gives "a" and "😀b", and the join at 1 gives back the single piece of 6 bytes and 4 units. If both indices are equal, the second call looks at the next boundary, which is harmless because the helper checks its index and the neighbours again.

On the successful path I join only when added is empty. With a text to insert, a join would remove the boundary that Insert needs at that position, and Insert would have to split there again. So Replace either joins at first or inserts. After a real deletion inside one buffer the two remaining slices have a gap between them, the comparison of byte positions fails, and they rightly stay separate.

The owned flag needs care. Halves made by SplitAt carry the same flag, but a slice of the same buffer could also come in through a shared insertion with the flag unset. The joined piece is therefore owned only if both were. Joining also drops one handle on the buffer, so a piece that was split and made whole can grow again once no other handle remains. The comment in SplitAt says that neither half grows the buffer, and it should now say how long that holds.

For the third case I relax the condition in GrowPieceBefore instead of shrinking the buffer whenever text is erased. If the piece is owned and the use count is 1, no other piece and no taken Part can read the bytes behind the piece. They can be cut off just before the new text is appended. For "abc" without its last character, the buffer is resized to 2 bytes and "d" makes it "abd", with the piece covering all 3 bytes. The limit kShortBuffer is then compared with the end of the piece plus the new text, because the cut bytes no longer count. If a Part still shares the buffer, the use count is above 1 and the function returns false as before.

Unread pieces have no buffer, and I leave them out of joining. CLogEditView asks FirstUnread for a position and a number of units and fills that range through Replace, so merging unread pieces would change the ranges it is given. That is a separate decision with its own cost, since such a range may be large. The helper's test for a buffer makes this explicit.

Tests can observe the result through Take, whose Part holds one entry for each piece it reaches. They should pin down one piece after the "x" is inserted and erased, one piece after the refused call on "a😀b", and one piece reading "abd" after the backspace. Another should take a Part before the backspace and check that it still reads "abc" after "d" is typed, because cutting a shared buffer would be the serious mistake here. The joined content and Units() should match a plain string edited in the same way throughout.

@@ -2,13 +2,16 @@
  * Keeps the log text as ordered pieces, each a slice of a shared buffer or, without one, a count
  * of unread units, beside a vector of running unit ends. Every edit first calls SplitAt so that a
  * piece boundary lies at its position, then inserts or erases whole pieces and rebuilds the ends
- * from the first changed index. Lookups by position binary-search the ends. Take copies piece
- * handles, not bytes, trimming the first and last piece by units.
+ * from the first changed index. Replace joins text pieces again where its splits turn out to part
+ * nothing, so that typing and erasing do not cut the text ever finer. Lookups by position
+ * binary-search the ends. Take copies piece handles, not bytes, trimming the first and last piece
+ * by units.
  */
 #include "morvane/app/LogText.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,6 +65,32 @@
         out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Whether `after` goes on in the buffer of `before` at the byte where that
+// one stops. Unread pieces have no buffer, so they never do.
+bool Continues(const LogText::Piece& before, const LogText::Piece& after)
+{
+    return before.buffer && before.buffer == after.buffer &&
+           before.from + before.bytes == after.from;
+}
+
+// Undoes a split: makes one piece of the piece at index `at` and the one
+// before it when the two are neighbours in one buffer too. Otherwise, or
+// when there are no two pieces there, it changes nothing.
+void JoinAt(std::vector<LogText::Piece>& pieces, std::vector<size_t>& ends, size_t at)
+{
+    if (at == 0 || at >= pieces.size() || !Continues(pieces[at - 1], pieces[at]))
+        return;
+    LogText::Piece& before = pieces[at - 1];
+    const LogText::Piece& after = pieces[at];
+    before.bytes += after.bytes;
+    before.units += after.units;
+    // A slice that came in from outside must not become one to append to.
+    before.owned = before.owned && after.owned;
+    pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(at));
+    // Only the end between the two goes: with ends {3, 6} and at 1, {6} is left.
+    ends.erase(ends.begin() + static_cast<std::ptrdiff_t>(at - 1));
 }
 
 }  // namespace
@@ -159,10 +188,19 @@
     const size_t first = SplitAt(position);
     const size_t last = SplitAt(position + removed);
     // A position inside a surrogate pair: the pieces keep every pair whole.
-    if (StartOf(first) != position || StartOf(last) != position + removed)
-        return false;
+    if (StartOf(first) != position || StartOf(last) != position + removed) {
+        // The splits serve no change now. The later one is joined first, so that the index of the
+        // earlier one still holds.
+        JoinAt(m_pieces, m_ends, last);
+        JoinAt(m_pieces, m_ends, first);
+        return false;
+    }
     ErasePieces(first, last);
-    Insert(position, added);
+    // With nothing to put between them, the pieces on both sides may be halves of one again.
+    if (added.empty())
+        JoinAt(m_pieces, m_ends, first);
+    else
+        Insert(position, added);
     return true;
 }
 
@@ -280,7 +318,7 @@
     if (bytes == 0)
         return index;  // inside the piece's first pair
     // Both halves keep the buffer and the owned flag, but the shared buffer now has a use count of
-    // at least two, so neither half grows it.
+    // at least two, so neither half grows it until the other is erased or the two are joined.
     Piece tail{head.buffer, head.from + bytes, head.bytes - bytes, head.units - units, head.owned};
     head.bytes = bytes;
     head.units = units;
@@ -301,14 +339,19 @@
     if (at == 0)
         return false;
     Piece& before = m_pieces[at - 1];
-    // Only this text holds the buffer (a Part taken holds it too), and the
-    // piece is its end.
-    if (!before.owned || before.buffer.use_count() != 1 ||
-        before.from + before.bytes != before.buffer->size() ||
-        before.buffer->size() + text.size() > kShortBuffer)
+    // Only this piece holds the buffer (another piece or a Part taken would
+    // hold it too).
+    if (!before.owned || before.buffer.use_count() != 1)
+        return false;
+    const size_t end = before.from + before.bytes;
+    if (end + text.size() > kShortBuffer)
         return false;
     // The buffer was made here, not const, and nothing else reads it.
-    const_cast<std::string&>(*before.buffer).append(text);
+    auto& buffer = const_cast<std::string&>(*before.buffer);
+    // Bytes behind the piece are left from text erased since: "abc" without its 'c' is cut to
+    // "ab" before a 'd' follows.
+    buffer.resize(end);
+    buffer.append(text);
     // The piece again ends its buffer, so the next short text may grow it too, until kShortBuffer
     // is reached.
     before.bytes += text.size();
